The calibration file tests look at the two devices unevenly. The layout test compares the stored image size and KK with the expected values for the camera only, and it does not look at the numbers in R, F or either kc. A group that lacks its camera is tested for refusal, but one that lacks its projector is not. Please compare these stored values for both devices and for the group's own matrices. Also test that a missing or unusable KK, a missing kc and a missing width are refused with the right message for either device.

The layout test opens a file that the calibration's own writer has produced and reads it through NetCDFEdit, without the calibration's reader. That makes it the place where a wrong number in the file shows up as exactly that. At present it compares the floats of T with calibration.translation(), and after the loop over the devices it compares the width, height and KK of the camera. R, F, both kc arrays and the projector's numbers are not compared with anything there.

The cause is the shape of the test. The devices array pairs a group name with the word that begins the descriptions, so inside the loop there is nothing to compare stored values with. The camera's values are therefore checked separately below the loop, and the projector has no such block.

Take a writer that exchanges the projector's sides. The standard rig has a 912 x 1140 projector, so the file would hold a width of 1140 and a height of 912. The present value checks pass, because the only sizes they read are the camera's 160 and 120. With the comparison inside the loop, intAttribute returns 1140 where lens.width is 912, and the test fails with the device and the attribute named. The tests that load a calibration back compare everything with the rig and would probably notice too, but they could not say whether the writer or the reader is at fault.

I could copy the camera block and put "projector" in it. That is the smallest step, but it keeps two blocks that can drift apart, which is how the gap arises in the first place. I prefer to let each entry of devices carry its CameraCalibration and its LensModel as well, and to do the comparisons in the loop. The camera keeps its three comparisons, and the projector gets the same ones. Four fields are too many for a pair, so a small local struct with named members replaces it.

The expected values come from the same sources as now. Width and height are compared with the rig's lens, and the matrices with the calibration that has been loaded and written. For R and F I compare nine floats taken from the val array of cv::Matx33f, which is row-major, just as the present KK check does. A matrix written in transposed form would then fail, unless it happened to be symmetric. The comparison can stay exact, since the members are single precision and the record is stored as NC_FLOAT.

One detail needs care with kc. The method distortionCoefficients() returns a cv::Vec by value, while cameraMatrix() returns a reference. Building a vector from distortionCoefficients().val and distortionCoefficients().val + 5 would take two pointers into two different temporaries. So I keep the result in a local variable and build the expected vector from that.

The refusal cases show the same imbalance. The last case in the list renames the camera group to "lens" and expects the message that group 'camera' is not present in '/calibration'. The projector deserves the same case, with its group renamed and its own name in the message. That fits as one more BrokenCase beside the existing one.

For faults inside a device's group, writing each case out twice would be long and would invite the same unevenness again. A function that builds the cases for "camera" and "projector" in turn is better. Each fault is described once, and the group's path in the expected text is derived from the same string that selects the group. The faults I choose are a missing KK, a missing kc, a KK of three values, a KK of text and a missing width. The test names then have to be composed at run time, so BrokenCase::name must own its text. A const char* into a temporary string would dangle, hence std::string. The cases that pass literals still compile as they are.

As an example, the projector's KK is renamed to KK_spare in an otherwise good file. The expected cause is "Variable 'KK' not present in group '/calibration/projector' of NetCDF file '%s'", and the test puts the path in place of %s before it compares the start of the message. If a reader checked only the camera's variables in this way, the camera case would pass and the projector case would fail. The wording follows the messages that the program already gives for R, T and kc, and I expect KK to go through the same checks.

Each fault has to be the only one in its file. For the KK of text I therefore store nine characters in the 3 x 3 shape, so the count is right and only the type is wrong. For the KK of three values the type stays float and only the count is wrong, so the message should say that it holds 3 values where 9 are expected. The replacements use the m3x1 and m3x3 dimensions of the enclosing calibration group, which NetCDFEdit finds from inside a child group.

The generated cases go into a second instantiation of the same parameterised test, so they run through the same body and the same assertions. The existing list keeps its prefix, and its tests keep their names. Both instantiations need the function that turns a parameter into a test name, so I make it a named function instead of repeating the lambda. The names consist of letters only, which gtest accepts, and each begins with its device, so they are unique.

Nothing in the calibration itself changes, and no present check is lost or loosened. What the tests should pin down is that the file holds the right numbers for both devices, and that a fault in either device's group is refused with a message that names that group. I leave out the projector's version of the image size limit, because its exact wording would be a guess on my part. The comment about exchanged sides has to mention the projector's size as well, since the check now covers both devices.

@@ -121,11 +121,24 @@
     // precision.
     EXPECT_EQ(file.floats(group, "T"),
         (std::vector<float>(calibration.translation().val, calibration.translation().val + 3)));
+    // Matrices are stored row by row, the order in which cv::Matx holds them.
+    EXPECT_EQ(
+        file.floats(group, "R"), (std::vector<float>(calibration.rotation().val, calibration.rotation().val + 9)));
+    EXPECT_EQ(file.floats(group, "F"),
+        (std::vector<float>(calibration.fundamentalMatrix().val, calibration.fundamentalMatrix().val + 9)));
 
     // The second text begins the variables' descriptions, which differ between the devices only in
     // that word: "Camera matrix" and "Projector matrix".
-    const std::pair<const char*, const char*> devices[] = {{"camera", "Camera"}, {"projector", "Projector"}};
-    for (const auto& [name, kind] : devices) {
+    struct Device {
+        const char* name;
+        const char* kind;
+        const CameraCalibration& model;
+        const Testing::LensModel& lens;
+    };
+    const Device devices[] = {{"camera", "Camera", *calibration.cameraCalibration(), rig.camera},
+        {"projector", "Projector", *calibration.projectorCalibration(), rig.projector}};
+    for (const auto& [name, kind, model, lens] : devices) {
+        SCOPED_TRACE(name);
         const int device = file.group(group, name);
         EXPECT_EQ(file.variables(device),
             (std::vector<NetCDFEdit::Variable>{
@@ -136,14 +149,16 @@
         // A netCDF-4 variable may use dimensions of an enclosing group, so KK and kc refer to
         // those of the calibration group and the device groups define none.
         EXPECT_TRUE(file.dimensions(device).empty());
-    }
-    // The standard camera is 160 wide and 120 high, so exchanged sides would show here.
-    const int camera = file.group(group, "camera");
-    EXPECT_EQ(file.intAttribute(camera, NC_GLOBAL, "width"), rig.camera.width);
-    EXPECT_EQ(file.intAttribute(camera, NC_GLOBAL, "height"), rig.camera.height);
-    EXPECT_EQ(file.floats(camera, "KK"),
-        (std::vector<float>(calibration.cameraCalibration()->cameraMatrix().val,
-            calibration.cameraCalibration()->cameraMatrix().val + 9)));
+        // The standard camera is 160 wide and 120 high, the projector 912 wide and 1140 high, so
+        // exchanged sides or devices would show here.
+        EXPECT_EQ(file.intAttribute(device, NC_GLOBAL, "width"), lens.width);
+        EXPECT_EQ(file.intAttribute(device, NC_GLOBAL, "height"), lens.height);
+        EXPECT_EQ(file.floats(device, "KK"),
+            (std::vector<float>(model.cameraMatrix().val, model.cameraMatrix().val + 9)));
+        // Returned by value, so both pointers below have to come from one copy.
+        const cv::Vec<float, 5> kc = model.distortionCoefficients();
+        EXPECT_EQ(file.floats(device, "kc"), (std::vector<float>(kc.val, kc.val + 5)));
+    }
 }
 
 // Calls readFromNetCDF directly on a group, without loadFromTdf. The temporary NcFile lives until
@@ -224,7 +239,7 @@
 // One way to spoil a good file. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits.
 struct BrokenCase {
-    const char* name;
+    std::string name;
     // Gets the file open for writing and the id of its calibration group.
     std::function<void(NetCDFEdit::File&, int calibration)> breakIt;
     // The start of the cause nested in "Could not serialize from NetCDF file"; a %s stands for
@@ -259,6 +274,43 @@
     if (const auto at = cause.find("%s"); at != std::string::npos)
         cause.replace(at, 2, path);
     EXPECT_EQ(chain[1].rfind(cause, 0), 0u) << chain[1];
+}
+
+std::string caseName(const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; }
+
+// Faults inside a device's group, each for the camera and for the projector, so that neither can
+// be read with fewer of these checks than the other.
+std::vector<BrokenCase> deviceCases()
+{
+    std::vector<BrokenCase> cases;
+    for (const std::string device : {"camera", "projector"}) {
+        const std::string place = " in group '/calibration/" + device + "' of NetCDF file '%s'";
+        cases.push_back({device + "WithoutMatrix",
+            [device](NetCDFEdit::File& f, int g) { f.renameVariable(f.group(g, device), "KK", "KK_spare"); },
+            "Variable 'KK' not present" + place});
+        cases.push_back({device + "WithoutDistortion",
+            [device](NetCDFEdit::File& f, int g) { f.renameVariable(f.group(g, device), "kc", "kc_spare"); },
+            "Variable 'kc' not present" + place});
+        cases.push_back({device + "MatrixOfThreeValues",
+            [device](NetCDFEdit::File& f, int g) {
+                const int group = f.group(g, device);
+                f.renameVariable(group, "KK", "KK_spare");
+                f.addFloats(group, "KK", {"m3x1_rows"}, {1.0f, 1.0f, 1.0f});
+            },
+            "Variable 'KK'" + place + " holds 3 values, expected 9"});
+        cases.push_back({device + "TextForMatrix",
+            [device](NetCDFEdit::File& f, int g) {
+                const int group = f.group(g, device);
+                f.renameVariable(group, "KK", "KK_spare");
+                // Nine characters, so the count is right and only the type is wrong.
+                f.addText(group, "KK", {"m3x3_rows", "m3x3_cols"}, "abcdefghi");
+            },
+            "Variable 'KK'" + place + " is of text, not numbers"});
+        cases.push_back({device + "WithoutWidth",
+            [device](NetCDFEdit::File& f, int g) { f.deleteAttribute(f.group(g, device), "width"); },
+            "Attribute 'width' not present" + place});
+    }
+    return cases;
 }
 
 // Each case leaves the rest of the file good enough for its own error to be the one reported.
@@ -359,8 +411,13 @@
             "Attribute 'temperature' in group '/calibration' of NetCDF file '%s' holds 2 values, expected 1"},
         BrokenCase{"MissingCameraGroup",
             [](NetCDFEdit::File& f, int g) { f.renameGroup(f.group(g, "camera"), "lens"); },
-            "Group 'camera' not present in group '/calibration' of NetCDF file '%s'"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+            "Group 'camera' not present in group '/calibration' of NetCDF file '%s'"},
+        BrokenCase{"MissingProjectorGroup",
+            [](NetCDFEdit::File& f, int g) { f.renameGroup(f.group(g, "projector"), "lamp"); },
+            "Group 'projector' not present in group '/calibration' of NetCDF file '%s'"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Devices, BrokenTdfCalibration, testing::ValuesIn(deviceCases()), caseName);
 
 // A group written for two rigs fails like a spoiled one, with one cause nested in the outer error.
 // Only the outer text is compared; the cause just has to be there.
